What each statistic role of the unsaturated zone's step takes is spread over separate places: its header text, whether it books an amount or a state, and whether it receives cells at all. Nothing ties these places together. A new role that is forgotten in one of them still builds: it is booked as a state, or its statistics file is never recognised. We want the kind of booking decided once per role, and the build to fail while a role lacks its header text or its kind. Results for the existing roles must stay exactly as they are.

Three facts about a `StatisticRole` are kept in this code, and each one sits in its own place. `kRoleTexts` holds the header text that identifies the role. The switch in `BooksAmount` says whether the role books an amount. A boolean named `setAtTheEnd`, inside the loop of `RolesBookedPerCell`, names the three runoff roles that receive no cells.

The second and third facts are really one classification. A role takes an amount per cell, or a state per cell, or nothing per cell because its entries are set at the end of the step. The present switch has only two outcomes, so `kRoleDirectRunoff`, `kRoleInterflow` and `kRoleTotalRunoff` fall through to `false` beside `kRolePonding` and `kRoleThawDepth`. There they read as states, and only the loop further down says that they are not booked at all.

The weakness shows when a role is introduced. Suppose someone adds one between `kRolePonding` and `kRoleThawDepth` in the enum and changes nothing here. `BooksAmount` leaves the switch without a match and returns `false`, so an amount would be booked as a state, without the factor for the sub-intervals. `RolesBookedPerCell` lists the role as soon as it has a file, even if it is a runoff quantity. With no line in `kRoleTexts`, the lookup by header text probably yields `kRoleNone`, and the code that sets up the statistics skips such a text without a role.

The existing comment relies on the compiler warning about an enumerator missing from the switch. That helps only where the warning is enabled and somebody reads it, and it covers neither the text table nor the `setAtTheEnd` expression. All of this information is constant, so the build itself can check it, and I prefer a hard stop to a warning.

I therefore turn the switch into a `constexpr` function `BookingOf`, which returns a `Booking` of `kAmount`, `kState` or `kEndOfStep`. A fourth value, `kUnsorted`, is what remains when no case matches. `BooksAmount` becomes a comparison with `kAmount`, and `RolesBookedPerCell` asks the same function whether the role takes cells. The three runoff roles are then named in one group with a return value of their own.

The other obvious design is one table with text, role and kind in each row. It would put everything side by side, but it means rewriting each line of `kRoleTexts`, where trailing and double blanks in the strings matter. A slip there would silently detach a statistics file from its role. Keeping the switch also keeps the compiler's ability to name the missing enumerator, which a failed assertion does not do by itself. So I leave the texts alone and add checks around them.

For the kinds, `EveryRoleIsSorted` runs `BookingOf` over the values below `kRoleCount`, and a `static_assert` requires that none of them is `kUnsorted`. The case for `kRoleCount` stays in the switch so that the enumerator is handled explicitly. It breaks out to `kUnsorted`, which is right, because it is the count and not a role.

For the texts I need each role exactly once. Requiring the number of entries to equal `kRoleCount`, and entry i to hold role i, gives exactly that with a simple loop. It also makes the table follow the enum order, which is easy to read against the header, and the current table already has that order. I compare the texts with each other too, because two roles with the same text could not be told apart by a lookup on the text. If the lookup takes the first match, as it probably does, the second role would never get its file.

Existing roles keep their results. Take `kRoleInterflow` with a file present: today `setAtTheEnd` is true and the loop continues, so the role is not listed, and `BooksAmount` gives `false`. With `BookingOf` the role is `kEndOfStep`, so `takesCells` is false and it is again not listed, and the comparison with `kAmount` is again `false`. Take `kRoleDrainage` with a file: today it is listed and `BooksAmount` gives `true`. Afterwards its kind is `kAmount`, which leads to the same two answers.

The edge values hold as well. `BooksAmount(kRoleCount)` returns `false` today through the `break`, and it still does, because `kUnsorted` is not `kAmount`. The value `kRoleNone` equals `kRoleCount`, so it behaves the same way. A null entry in `files` is still skipped, the loop still counts upwards, and `booked.count` still advances only for listed roles, so their order is unchanged. `BooksAmount` keeps its signature and its `noexcept`.

The opening comment of the file should tell the next person what a new role needs, since the build now insists on it. The comment inside the switch changes too, because the warning is no longer the only safeguard. The assertions need nothing beyond `std::size`, which the standard makes available through `<string_view>` and `<array>`, and the header of this module includes both. The checks run entirely at compile time. At run time the per-cell listing only goes through a small switch for each role, which should not matter for a list built outside the cell loop.

The tests already go through the amounts and the states with `BooksAmount` and check several header texts, including one that must fail for lack of its trailing blank. Those should pass unchanged. A useful addition would fill every file slot and check that `RolesBookedPerCell` lists all roles except the three runoff ones, in enum order. A missing or misplaced text cannot be a run-time test, because such a program does not build, and that is the point of the change.

@@ -3,6 +3,8 @@
  * array whose index is the role. A step opens the rows with NewRows, adds cells for the roles that
  * RolesBookedPerCell lists, and closes with CompleteRows. Because the loops count through the
  * enum, its order is the order in which rows are completed.
+ * A new role needs its header text in kRoleTexts, at the place it has in the enum, and its kind in
+ * BookingOf; the static_asserts in this file stop the build while either is missing.
  */
 #include "unsatzone/step_statistics.h"
 
@@ -37,6 +39,22 @@
     {"soil thaw depth [m] ", kRoleThawDepth},
 };
 
+// Whether entry i holds role i and no two roles share a text, which a lookup by text could not
+// tell apart.
+constexpr bool RoleTextsMatchEnum()
+{
+    for (std::size_t i = 0; i < std::size(kRoleTexts); ++i) {
+        if (kRoleTexts[i].second != i) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kRoleTexts[earlier].first == kRoleTexts[i].first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRoleTexts) == kRoleCount, "each statistic role needs one header text");
+static_assert(RoleTextsMatchEnum(), "header texts must be distinct and in the order of the roles");
+
 }  // namespace
 
 // The kRoleNone of an unknown text equals kRoleCount, one past the end of the files array, so a
@@ -56,10 +74,20 @@
     }
 }
 
-bool BooksAmount(StatisticRole role) noexcept
+namespace {
+
+// What a statistic takes during the step.
+enum class Booking {
+    kAmount,     // per cell, times the sub-intervals of the step
+    kState,      // per cell, as it is
+    kEndOfStep,  // nothing per cell, its entries are set at the end of the step
+    kUnsorted,   // not a role, or a role that BookingOf does not sort yet
+};
+
+constexpr Booking BookingOf(StatisticRole role) noexcept
 {
-    // The switch lists the roles without a default, so that a compiler can warn when a new role is
-    // not yet sorted into amounts or states.
+    // The switch lists the roles without a default, so that a compiler can name a new role that is
+    // not yet sorted; EveryRoleIsSorted stops the build for it in any case.
     switch (role) {
         case kRoleRecharge:
         case kRoleTotalInfiltration:
@@ -69,22 +97,41 @@
         case kRoleRiverInfiltration:
         case kRoleRiverExfiltration:
         case kRoleDrainage:
-            return true;
+            return Booking::kAmount;
         case kRoleGroundwaterLevel:
         case kRoleSubsteps:
         case kRoleRootZoneMoisture:
         case kRoleProfileMoisture:
         case kRoleGlacierResizing:
         case kRoleRootDepth:
+        case kRolePonding:
+        case kRoleThawDepth:
+            return Booking::kState;
         case kRoleDirectRunoff:
         case kRoleInterflow:
         case kRoleTotalRunoff:
-        case kRolePonding:
-        case kRoleThawDepth:
+            return Booking::kEndOfStep;
         case kRoleCount:
             break;
     }
-    return false;
+    return Booking::kUnsorted;
+}
+
+constexpr bool EveryRoleIsSorted()
+{
+    for (std::size_t role = 0; role < kRoleCount; ++role) {
+        if (BookingOf(static_cast<StatisticRole>(role)) == Booking::kUnsorted) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRoleIsSorted(), "BookingOf must sort each statistic role");
+
+}  // namespace
+
+bool BooksAmount(StatisticRole role) noexcept
+{
+    return BookingOf(role) == Booking::kAmount;
 }
 
 // Entries of roles from count on keep the value 0, which is itself a valid role
@@ -92,10 +139,12 @@
 BookedRoles StepStatistics::RolesBookedPerCell() const
 {
     BookedRoles booked;
-    for (std::size_t role = 0; role < kRoleCount; ++role) {
-        const bool setAtTheEnd = role == kRoleDirectRunoff || role == kRoleInterflow || role == kRoleTotalRunoff;
-        if (setAtTheEnd || files[role] == nullptr) continue;
-        booked.roles[static_cast<std::size_t>(booked.count++)] = static_cast<StatisticRole>(role);
+    for (std::size_t index = 0; index < kRoleCount; ++index) {
+        const StatisticRole role = static_cast<StatisticRole>(index);
+        const Booking booking = BookingOf(role);
+        const bool takesCells = booking == Booking::kAmount || booking == Booking::kState;
+        if (!takesCells || files[role] == nullptr) continue;
+        booked.roles[static_cast<std::size_t>(booked.count++)] = role;
     }
     return booked;
 }
